evalAffineTranform is harder to follow than the fit it performs. One body works out the destination bounds, the scale and the means. The variables sx, sy, dx and dy start as sums and later become means. The scale is also guarded by a pair count check that the source length test already covers. Please simplify the function so that it reads as the steps of the fit and the means have a single meaning. This matters because the translation depends on those means being scaled exactly once. Callers must get the same transform and return value as today.

evalAffineTranform currently mixes several small computations with the fit itself. It tracks minX, minY, maxX and maxY to fill transform->bounds, derives the scale from two path lengths, and then accumulates eight sums in one loop. Only after that do the centred products and the rotation appear. None of these steps is wrong, but a reader has to hold all of them in mind at once to check any single one.

The most awkward part is the reuse of sx, sy, dx and dy. Inside the loop they are sums, and the line that multiplies them by inv turns them into means under the same names. The expressions for Sxx, Syy, Sxy and Syx, and the two translation lines, are correct only because they come after that line. If somebody moved one of the four centred expressions above it, the code would still compile and could give a wrong fit for an input with more than one pair.

The second awkward part is the condition around the scale. The code enters the length computation only when n is at least 2, and then tests sourceLength against 1e-8. However, polylineLength starts at 0 and adds only distances between neighbouring points, so a single point already gives 0. The 1e-8 test rejects that length by itself, which makes the n >= 2 test redundant. The scale stays 1 for a single pair with or without it.

I therefore want three small static functions next to polylineLength. storeBounds writes the four bounds values, pathScale returns the ratio of the lengths or 1, and scaledMean returns the mean of a point list after multiplying its points by a factor. The member function then calls them in order and keeps only the product sums, the rotation and the translation. File-local functions are enough, because they need nothing from the class beyond the two vectors, and the public interface stays as it is.

The means become srcMean and dstMean, both const YkxVector2 values, so they never hold an unfinished sum. The loop is left with dxsx, dysy, dxsy and dysx, which are the sums that need both lists at once. In the centred products I can then write dstMean.x * srcMean.x, which says directly that the product of the means is being subtracted from the mean of the products.

I considered a plain mean function, with the source mean multiplied by the scale afterwards. That is the same in algebra, but it rounds differently, because the present loop scales the points before summing them. I also considered summing the dot and cross products directly into Kc and Ks, which would need fewer variables. That also changes the order of the floating-point operations, and the angle is decided by comparing Kc and Ks with 1e-10. For source points that coincide, those values are pure rounding noise, so I prefer to leave the arithmetic alone in a change that is meant to preserve results.

For that reason scaledMean forms px and py first and then adds them, just as the current loop does. For the destinations I pass a factor of 1, and multiplying a double by 1 is exact, so the destination mean is unaffected. The cost is that the source points are scaled twice, once for the mean and once for the products, and that the lists are walked a few more times. Both are linear passes without any allocation, and I consider that acceptable for code that is easier to check.

A quarter turn with a scale shows the main path. Take sources (0,0) and (1,0) with destinations (0,0) and (0,2). Today the lengths are 1 and 2, so the scale is 2, and sx and dy first reach 2 and then become 1 after the multiplication by inv. Syx is 2 - 1 = 1 and Kc is 0, so the angle is a quarter turn and the translation is zero up to rounding. With the new lines pathScale returns 2, srcMean is (1,0) and dstMean is (0,1) from the start, and Syx, the angle and the translation come out the same. The bounds are 0, 0, 0 and 2 in both versions.

A single pair shows the removed condition. For source (3,4) and destination (5,1), the present code skips the length computation because n is 1, and the scale stays 1. In the new code pathScale calls polylineLength, gets 0, and returns 1 because 0 is not above 1e-8. The four centred products are 0 in both cases, so the angle stays 0 and the translation is (2,-3). Source points that all coincide also have length 0, and they are handled by the same comparison as before.

The order of the early steps has to stay. The bounds are written before the check for n == 0, so a call without pairs still fills them with values derived from FLT_MAX and then returns false. Those values are meaningless, but there is no reason to alter them here. The same check also protects scaledMean from dividing by zero, since it runs before either mean is computed. I state that requirement in the comment above scaledMean so that a later caller respects it.

Some comments have to move with the code. The explanation of why the scale can stay 1 belongs above pathScale. The remark inside the loop says that the means below include the scale, which would be false once the source mean is computed above the loop. I reword it to say that the source mean and the products both use scaled sources, and I keep its warning that the translation must not apply the scale again. The comment on the centred products remains valid where it is.

The smart fit code that calls this function relies on the boolean result, and the existing tests already check a null transform, a matcher without pairs and coinciding sources, so all of them should pass untouched. A useful test would pin down the quarter turn above, including its bounds, and the single pair with scale 1, angle 0 and translation (2,-3). A case whose source mean is away from the origin and whose scale differs from 1 is also worth having, because it fails if the scale is ever applied twice or left out of the source mean.

@@ -46,6 +46,21 @@
     _vars->destinations.clear();
 }
 
+// Writes minimum x, minimum y, width and height; without points the values are meaningless.
+static void storeBounds(const std::vector<YkxVector2>& points, double bounds[4]) {
+    double minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    for (const YkxVector2& p : points) {
+        minX = std::fmin(minX, p.x);
+        minY = std::fmin(minY, p.y);
+        maxX = std::fmax(maxX, p.x);
+        maxY = std::fmax(maxY, p.y);
+    }
+    bounds[0] = minX;
+    bounds[1] = minY;
+    bounds[2] = maxX - minX;
+    bounds[3] = maxY - minY;
+}
+
 // Sums the distances between neighbouring points, so the order of the points matters; a single
 // point gives 0.
 static double polylineLength(const std::vector<YkxVector2>& points) {
@@ -55,57 +70,56 @@
     return length;
 }
 
+// Ratio of the two path lengths. One pair, or source points that all coincide, give no usable
+// length, so the scale is 1 and the division by zero is avoided.
+static double pathScale(const std::vector<YkxVector2>& src, const std::vector<YkxVector2>& dst) {
+    const double sourceLength = polylineLength(src);
+    return sourceLength > 1e-8 ? polylineLength(dst) / sourceLength : 1.0;
+}
+
+// Mean of the points, each multiplied by scale before summing. Needs at least one point.
+static YkxVector2 scaledMean(const std::vector<YkxVector2>& points, double scale) {
+    double x = 0, y = 0;
+    for (const YkxVector2& p : points) {
+        const double px = scale * p.x, py = scale * p.y;
+        x += px;
+        y += py;
+    }
+    const double inv = 1.0 / double(points.size());
+    return {x * inv, y * inv};
+}
+
 bool YKAffineMatcher::evalAffineTranform(_YKAffineTransform2* transform) const {
     if (!transform)
         return false;
     const std::vector<YkxVector2>& src = _vars->sources;
     const std::vector<YkxVector2>& dst = _vars->destinations;
-    double minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (const YkxVector2& d : dst) {
-        minX = std::fmin(minX, d.x);
-        minY = std::fmin(minY, d.y);
-        maxX = std::fmax(maxX, d.x);
-        maxY = std::fmax(maxY, d.y);
-    }
-    transform->bounds[0] = minX;
-    transform->bounds[1] = minY;
-    transform->bounds[2] = maxX - minX;
-    transform->bounds[3] = maxY - minY;
+    storeBounds(dst, transform->bounds);
     const size_t n = src.size();
     if (n == 0)
         return false;
 
-    double scale = 1;
-    // One pair, or source points that all coincide, give no usable length, so the scale stays 1
-    // and the division by zero is avoided.
-    if (n >= 2) {
-        const double sourceLength = polylineLength(src);
-        if (sourceLength > 1e-8)
-            scale = polylineLength(dst) / sourceLength;
-    }
+    // The source mean and the products below both use scaled sources, so the translation must not
+    // apply the scale again.
+    const double scale = pathScale(src, dst);
+    const YkxVector2 srcMean = scaledMean(src, scale);
+    const YkxVector2 dstMean = scaledMean(dst, 1);
 
-    double sx = 0, sy = 0, dx = 0, dy = 0, dxsx = 0, dysy = 0, dxsy = 0, dysx = 0;
+    double dxsx = 0, dysy = 0, dxsy = 0, dysx = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Sources are scaled before summing, so the means and products below already include the
-        // scale and the translation must not apply it again.
         const double px = scale * src[i].x, py = scale * src[i].y;
-        sx += px;
-        sy += py;
-        dx += dst[i].x;
-        dy += dst[i].y;
         dxsx += dst[i].x * px;
         dysy += dst[i].y * py;
         dxsy += dst[i].x * py;
         dysx += dst[i].y * px;
     }
     const double inv = 1.0 / double(n);
-    sx *= inv, sy *= inv, dx *= inv, dy *= inv;
     // Mean of the products minus product of the means, which removes the offset between the two
     // sets and leaves only the rotation to find.
-    const double Sxx = dxsx * inv - dx * sx;
-    const double Syy = dysy * inv - dy * sy;
-    const double Sxy = dxsy * inv - dx * sy;
-    const double Syx = dysx * inv - dy * sx;
+    const double Sxx = dxsx * inv - dstMean.x * srcMean.x;
+    const double Syy = dysy * inv - dstMean.y * srcMean.y;
+    const double Sxy = dxsy * inv - dstMean.x * srcMean.y;
+    const double Syx = dysx * inv - dstMean.y * srcMean.x;
 
     // The least-squares rotation maximises Kc cos(a) + Ks sin(a); atan2 keeps the quadrant, so a quarter
     // turn (Kc = 0) is found as a rotation instead of collapsing into a translation.
@@ -122,7 +136,7 @@
     transform->angle = angle;
     transform->scale = scale;
     // Maps the scaled source mean exactly onto the destination mean.
-    transform->translation[0] = dx - sx * c + sy * s;
-    transform->translation[1] = dy - sy * c - sx * s;
+    transform->translation[0] = dstMean.x - srcMean.x * c + srcMean.y * s;
+    transform->translation[1] = dstMean.y - srcMean.y * c - srcMean.x * s;
     return true;
 }
